Reading a driver key name, a root hub name and an external hub name from the USB stack is the same two-request conversation, yet it is written out separately for each kind of name. Asking a port for its connection record is likewise written out twice, once for the extended request and once for the plain one. The copies differ in small ways that are easy to miss, so a correction to one can leave the others behind. Have each conversation exist once, with the differences between name kinds stated openly. The requests sent and the identifiers found must stay the same.

There are three functions in this file that fetch a name: GetHcdDriverKeyName, GetRootHubName and GetExternalHubName. Each one sends a fixed-size probe, reads the reported length out of it, checks that length, allocates a buffer of exactly that size, sends the same request again and hands the result to TextAt. The steps and their order are identical, and each function spells them out with its own buffers and its own early returns.

What really differs is small and is buried in that repetition. The control code differs, and so does the probe size. The length sits at the start of the record for the two controller names but at layout::kConnectionNameLength for an external hub. The root hub request passes nullptr and 0 as input, while the other two pass the buffer itself. The external hub request also needs the port index in the buffer, and it has to be written twice, once into the probe and once into the full-size record.

The lower bound on the length is the difference that is easiest to miss. GetHcdDriverKeyName and GetExternalHubName reject a length that is less than or equal to the fixed record size, whereas GetRootHubName rejects only a length that is strictly less. Someone comparing the functions could take this for a typo and align them, which would change which names are accepted. I want that difference to be visible as data, and I do not want to settle it silently in either direction.

The port loop has the same problem on a smaller scale. It fills a Connection with the port index and sends the extended request. When that fails, it fills a second Connection called plain in the same way, sends the plain request, and copies the result over info. The two halves differ only in the control code, but they take two buffers, two index writes and a copy.

My approach is to describe a kind of name with a small constant struct, NameRequest, which holds the control code, the probe size, the offsets of the length and of the text, the shortest accepted length, and whether the request takes input. Three constants cover the three kinds. A single function, ReadName, then performs the probe, the length check and the full request for any of them, and a helper, RequestNameRecord, builds and sends one buffer of a given size.

I considered keeping the three functions and factoring out only the length check. That would remove the least interesting part and leave the paired requests, the doubled port write and the input handling where they are. A template over the record layout would also work, but every difference here is a plain value, so a struct passed by reference says the same thing with less machinery. Once the struct exists, the three named functions would only forward to ReadName, so the call sites can name the constant directly.

The port index needs a decision, because only the external hub name uses it. The first four bytes of the buffer are the connection index in that record and the length field in the other two. Today the controller requests start from zeroed buffers. If RequestNameRecord always writes the port at layout::kConnectionIndex and the controller callers pass 0, those four bytes remain zero, and the bytes sent are the same as now. That avoids another flag, and a comment explains why 0 is harmless.

The input side must be preserved exactly as well. For the root hub, RequestNameRecord passes nullptr with size 0 because takesInput is false. For the other two kinds, the same buffer serves as input and output with the same size, as it does at present. A simulated device that inspects its input should therefore see no difference.

Take a reported length of 6. As a driver key name it is rejected today, because 6 is not greater than layout::kNameRecordSize, and the name is empty after one request. As a root hub name it is accepted, and a second request with a 6-byte buffer follows, leaving room for one UTF-16 unit after the 4-byte length. With the new constants, kDriverKeyName has a minLength of 7 and kRootHubName has one of 6, so both outcomes are the same. An external hub name has a minLength of 11, which matches the present rejection of 10 and below.

For an ordinary value, take a driver key length of 0x40. Today that allocates 64 bytes, sends the request again and reads text from offset 4, which is up to 30 units. ReadName compares 0x40 with 7 and with kMaxNameRecordSize, requests a 64-byte record and reads from the same offset. The upper bound stays inclusive, so 0x10000 is still accepted and 0x10001 still gives an empty name.

Failure handling becomes slightly different in form. RequestNameRecord returns an empty vector when IoControl fails. ReadName has to test for that after the probe, because it is about to read a length from it. After the second request it can pass the empty vector straight to TextAt, which should return an empty string for an offset beyond the buffer's end; its existing loop condition is what this relies on. An empty name is also what all three functions return today when a request fails.

For the ports, RequestConnection clears the record, writes the index and sends whichever code it is given. The clearing matters because both attempts now share one buffer: a failed extended request might have written something into it, and the plain request today starts from a fresh zeroed Connection. The second call runs only when the first one fails, so a port that answers the extended request still gets a single request. A port that refuses both is still skipped by continue.

The probes move from std::array on the stack to a std::vector, which costs one small allocation per probe. Next to a device request that is negligible, and it lets one helper serve both the probe and the full record. The comment at the top of the file stays correct about the two requests, but it should say where they are now made, since a reader will look for that first.

The public functions keep their signatures, and the existing tests compare WalkUsbTree results in discovery order, so they should hold unchanged. The cases worth pinning are the ones this change could disturb: a length of 6 for a driver key against a root hub, a length of 10 against 11 for an external hub, the null input for the root hub, and the port index present in both external hub requests. A further useful case is an extended request that scribbles on its buffer before failing, followed by a plain request that must find the record blank except for the port.

@@ -3,8 +3,9 @@
  * duplicates, and a root hub name. Each hub gives its port count, and each port gives a connection
  * record that either names an external hub to recurse into or yields a vendor and product pair.
  * Every variable-length name takes two requests: a fixed-size probe that reports the needed
- * length, then a buffer of exactly that length. A Walk carries the io, the controllers seen, the
- * identifiers found and the remaining hub budget through the recursion.
+ * length, then a buffer of exactly that length. ReadName makes both, guided by the NameRequest for
+ * that kind of name. A Walk carries the io, the controllers seen, the identifiers found and the
+ * remaining hub budget through the recursion.
  */
 #include "usbkey/usb_tree.h"
 
@@ -18,6 +19,34 @@
 // holds at most 65534 bytes); a larger length is a faulty answer, not a
 // reason to allocate gigabytes.
 constexpr uint32_t kMaxNameRecordSize = 0x10000;
+
+// One kind of name record: the request that fetches it and where its fields lie.
+struct NameRequest {
+    uint32_t code;
+    // Size of the fixed record, enough to hold the length field.
+    size_t probeSize;
+    size_t lengthOffset;
+    size_t textOffset;
+    // Shortest reported length that is fetched; a smaller one gives an empty name.
+    size_t minLength;
+    // False for a request that only fills an output buffer.
+    bool takesInput;
+};
+
+constexpr NameRequest kDriverKeyName = {
+    kIoctlGetHcdDriverKeyName, layout::kNameRecordSize,     0,
+    layout::kNameRecordText,   layout::kNameRecordSize + 1, true};
+
+// Unlike the other two kinds, a record of just the fixed size is accepted here.
+constexpr NameRequest kRootHubName = {
+    kIoctlGetRootHubName,    layout::kNameRecordSize, 0,
+    layout::kNameRecordText, layout::kNameRecordSize, false};
+
+// The length counts the whole record: the 4-byte index, the 4-byte length, then the text from
+// offset 8.
+constexpr NameRequest kExternalHubName = {
+    kIoctlGetNodeConnectionName, layout::kConnectionNameSize,     layout::kConnectionNameLength,
+    layout::kConnectionNameText, layout::kConnectionNameSize + 1, true};
 
 // What one enumeration has learnt so far.
 struct Walk {
@@ -64,94 +93,65 @@
     return text;
 }
 
-std::u16string GetHcdDriverKeyName(UsbDevice& controller) {
-    std::array<uint8_t, layout::kNameRecordSize> probe{};
-    if (!controller.IoControl(kIoctlGetHcdDriverKeyName, probe.data(), probe.size(), probe.data(),
-                              probe.size())) {
+// Sends one name request with a buffer of `size` bytes, at least four; empty when it fails.
+std::vector<uint8_t> RequestNameRecord(UsbDevice& device, const NameRequest& request, uint32_t port,
+                                       size_t size) {
+    std::vector<uint8_t> record(size);
+    // A hub fills the record for the port named here. Controllers have no port: their callers pass
+    // 0, which leaves the buffer all zero.
+    WriteU32(record.data() + layout::kConnectionIndex, port);
+    const void* in = request.takesInput ? record.data() : nullptr;
+    const size_t inSize = request.takesInput ? record.size() : 0;
+    if (!device.IoControl(request.code, in, inSize, record.data(), record.size())) {
         return {};
     }
-    // The probe only needs room for the length field. A length at or below the probe size, or
-    // above kMaxNameRecordSize, gives an empty name. Example: 0x40 allocates 64 bytes, whose text
-    // from offset 4 holds up to 30 units.
-    const uint32_t length = ReadU32(probe.data());
-    if (length <= layout::kNameRecordSize || length > kMaxNameRecordSize) {
+    return record;
+}
+
+// The probe and the full request for one name; empty when either fails or the length is out of
+// bounds.
+std::u16string ReadName(UsbDevice& device, const NameRequest& request, uint32_t port) {
+    const std::vector<uint8_t> probe = RequestNameRecord(device, request, port, request.probeSize);
+    if (probe.empty()) {
         return {};
     }
-    std::vector<uint8_t> record(length);
-    if (!controller.IoControl(kIoctlGetHcdDriverKeyName, record.data(), record.size(), record.data(),
-                              record.size())) {
+    // Example: a driver key length of 0x40 allocates 64 bytes, whose text from offset 4 holds up to
+    // 30 units.
+    const uint32_t length = ReadU32(probe.data() + request.lengthOffset);
+    if (length < request.minLength || length > kMaxNameRecordSize) {
         return {};
     }
-    return TextAt(record, layout::kNameRecordText);
-}
-
-std::u16string GetRootHubName(UsbDevice& controller) {
-    std::array<uint8_t, layout::kNameRecordSize> probe{};
-    // This request takes no input; only the output carries the record.
-    if (!controller.IoControl(kIoctlGetRootHubName, nullptr, 0, probe.data(), probe.size())) {
-        return {};
-    }
-    const uint32_t length = ReadU32(probe.data());
-    // Shorter than the record itself would leave no room for the name.
-    if (length < layout::kNameRecordSize || length > kMaxNameRecordSize) {
-        return {};
-    }
-    std::vector<uint8_t> record(length);
-    if (!controller.IoControl(kIoctlGetRootHubName, nullptr, 0, record.data(), record.size())) {
-        return {};
-    }
-    return TextAt(record, layout::kNameRecordText);
-}
-
-std::u16string GetExternalHubName(UsbDevice& hub, uint32_t port) {
-    std::array<uint8_t, layout::kConnectionNameSize> probe{};
-    // The hub fills the record for the port named in the input, so the index is written here and
-    // again into the full-size record.
-    WriteU32(probe.data() + layout::kConnectionIndex, port);
-    if (!hub.IoControl(kIoctlGetNodeConnectionName, probe.data(), probe.size(), probe.data(),
-                       probe.size())) {
-        return {};
-    }
-    const uint32_t length = ReadU32(probe.data() + layout::kConnectionNameLength);
-    // The length counts the whole record: the 4-byte index, the 4-byte length, then the text from
-    // offset 8.
-    if (length <= layout::kConnectionNameSize || length > kMaxNameRecordSize) {
-        return {};
-    }
-    std::vector<uint8_t> record(length);
-    WriteU32(record.data() + layout::kConnectionIndex, port);
-    if (!hub.IoControl(kIoctlGetNodeConnectionName, record.data(), record.size(), record.data(),
-                       record.size())) {
-        return {};
-    }
-    return TextAt(record, layout::kConnectionNameText);
+    // A failed second request gives an empty record, and so an empty name.
+    return TextAt(RequestNameRecord(device, request, port, length), request.textOffset);
+}
+
+using Connection = std::array<uint8_t, layout::kConnectionBufferSize>;
+
+// Asks the hub for one port's connection record, with the extended or the plain request code. The
+// record goes in blank except for the port, whatever an earlier failed request left in it.
+bool RequestConnection(UsbDevice& hub, uint32_t code, uint32_t port, Connection& info) {
+    info.fill(0);
+    WriteU32(info.data() + layout::kConnectionIndex, port);
+    return hub.IoControl(code, info.data(), info.size(), info.data(), info.size());
 }
 
 // Declared ahead because hubs and their ports recurse into each other.
 void EnumerateHub(Walk& walk, const std::u16string& name, int depth);
 
 void EnumerateHubPorts(Walk& walk, UsbDevice& hub, uint32_t ports, int depth) {
-    using Connection = std::array<uint8_t, layout::kConnectionBufferSize>;
     // Ports are numbered from 1 up to the hub's reported count.
     for (uint32_t port = 1; port <= ports; ++port) {
         Connection info{};
-        WriteU32(info.data() + layout::kConnectionIndex, port);
-        if (!hub.IoControl(kIoctlGetNodeConnectionInformationEx, info.data(), info.size(),
-                           info.data(), info.size())) {
-            // Systems before the extended request answer the plain one.
-            Connection plain{};
-            WriteU32(plain.data() + layout::kConnectionIndex, port);
-            if (!hub.IoControl(kIoctlGetNodeConnectionInformation, plain.data(), plain.size(),
-                               plain.data(), plain.size())) {
-                // A port that answers neither request is skipped, not counted as empty.
-                continue;
-            }
-            info = plain;
+        // Systems before the extended request answer the plain one.
+        if (!RequestConnection(hub, kIoctlGetNodeConnectionInformationEx, port, info) &&
+            !RequestConnection(hub, kIoctlGetNodeConnectionInformation, port, info)) {
+            // A port that answers neither request is skipped, not counted as empty.
+            continue;
         }
         if (info[layout::kConnectionDeviceIsHub] != 0) {
             // An external hub is walked one level deeper and adds no identifier; an unreadable
             // name reaches EnumerateHub empty and stops there.
-            EnumerateHub(walk, GetExternalHubName(hub, port), depth + 1);
+            EnumerateHub(walk, ReadName(hub, kExternalHubName, port), depth + 1);
         } else if (ReadU32(info.data() + layout::kConnectionStatus) != kNoDeviceConnected) {
             // Also a device whose enumeration failed: its descriptor holds
             // whatever the hub driver reports.
@@ -181,7 +181,7 @@
 }
 
 void EnumerateHostController(Walk& walk, UsbDevice& controller) {
-    std::u16string key = GetHcdDriverKeyName(controller);
+    std::u16string key = ReadName(controller, kDriverKeyName, 0);
     // A controller whose key cannot be read is skipped entirely, as it could not be told apart
     // from one already walked.
     if (key.empty() || std::find(walk.seenControllers.begin(), walk.seenControllers.end(), key) !=
@@ -189,7 +189,7 @@
         return;
     }
     walk.seenControllers.push_back(std::move(key));
-    EnumerateHub(walk, GetRootHubName(controller), 0);
+    EnumerateHub(walk, ReadName(controller, kRootHubName, 0), 0);
 }
 
 }  // namespace
